The file tests check why a store failed only when the disk refuses a large file. They never check whether the failure says that a previous file is still there, although the store promises to report it. They also leave out a store refused by its own call while other files of the same save are pending. Cover the report for a missing folder, a protected file, a folder that may not be written and a file too large. Also cover a refusal between two pending files, both when the rest is finished and when it is given up. Someone saving relies on that report.

The contract I want to pin down is the one of `StoreFailure`. It carries two things: `reason`, the system's text, and `target_existed`, which says whether a previous file is still there. The present checks in `WritesThatCannotHappenAnswerFailureAndChangeNothing` call `independent_store` without passing a `StoreFailure` at all. They prove that the answer is false and that the old file keeps its size, but not that the caller learns anything.

The two tests that do receive a failure compare only `failure.reason` with "File too large". No check reads `target_existed`. A store that always left this field at its default of false would pass them, and the user would then be told that no previous file remains when one does.

The missing folder shows the difference. For `missing/folder.cgn` the present line accepts any false answer, even with an empty reason. With a `StoreFailure` passed in, the test also expects "No such file or directory" and `target_existed` false. I write the exact text because the existing checks already compare the system's text in the same way, and the header promises the system's reason rather than wording of its own.

The protected file is the opposite case. It holds "old", three bytes, and has only read permission for its owner, so the reason should be "Permission denied" and `target_existed` should be true. The folder without write permission gives the same reason for `new.cgn`, but there `target_existed` must be false. These two cases side by side are worth having, because the reason alone cannot tell them apart. Both stay inside the existing block for users other than the superuser, who may write any file.

A default of false makes the negative checks weaker than the positive ones, since an untouched field passes them. That is why the true cases matter most: the protected file, and the large file that fails over an existing `large.cgn`. In the latter the test already proves that the old bytes are intact, so expecting `target_existed` to be true only asks the report to agree with the disk.

The queued failure gets the matching negative check. There `large.cgn` does not exist afterwards, while `after.dat`, at a later place, does. Expecting false for the failed place makes sure that the report describes that file. The same test checks `before.dat` only by its existence, so I also want to read it back and compare it with `position`. The existence check stays.

The larger gap is a store refused by its own call while other files of the same save wait. `StoreWrites` promises that the others stay pending in that case. It also promises that `abandon_from` gives up the files of a place and those after it. I cover both promises in one test, because they are the two ways a caller can go on after a refusal: finish what remains, or give up everything from the refused place.

The test puts `first.cgn` at place 0, the missing folder at place 1 and `last.dat` at place 2, with "old" in both real targets. After the refusal both files must still read "old", since nothing is replaced before `finish`. If all are finished, `first.cgn` holds the position made from 1 and 2, and `last.dat` the one made from 3 and 4. If the rest is given up from place 1, `first.cgn` is replaced just the same and `last.dat` still reads "old". Two different positions also catch files that are swapped.

I run this for stores written at once and for queued ones, because they are separate calls with the same promise. A missing folder suits both: a queued store makes its temporary immediately, so the call itself must fail, long before the graph is written. A size limit on the disk would not do here, because a queued store meets it only when the writes finish or abandon, and the neighbouring test already covers meeting it in `finish`. For the protected file I add a queued call as well, since that is the other way a target is refused up front.

One trap is the walk marks. While queued stores are pending, the calling thread may start no other walk of objects, and a deep comparison is probably such a walk. So before `finish` the test compares only raw file bytes, and it reads the graphs back afterwards. That also makes "old" a good starting content: it is plainly not a stored graph, and three bytes are easy to compare.

For reading back I want a small member of the fixture, `holds`, which retrieves a file and compares its graph with the expected one. A file that cannot be read must give false instead of passing a null object to the comparison, so it tests the retrieved reference first. Comparing with `store_bytes` would be an alternative, but it would tie these checks to the type numbering, which has nothing to do with failures.

In each of the four runs `finish` must answer no place, because the refused store was already reported and is not one of the pending files. Exactly two entries must remain in the folder, so neither the refusal nor the giving up leaves a temporary behind. The targets are rewritten with "old" at the start of each run, so no run depends on the one before it. The store itself needs no change for any of this: the expectations follow from what `StoreFailure` and `StoreWrites` already promise.

@@ -41,6 +41,11 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
     static void write_text(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // The file can be read back and its graph equals `graph`.
+    bool holds(const std::string& name, const Ref<Object>& graph) const {
+        const auto back = store::retrieve(path(name));
+        return back && deep_equal(graph, back);
+    }
 
     fs::path folder_;
 };
@@ -74,7 +79,10 @@
 
 TEST_F(Files, WritesThatCannotHappenAnswerFailureAndChangeNothing) {
     auto position = MAP_POSITION::make(1, 2);
-    EXPECT_FALSE(store::independent_store(*position, path("missing/folder.cgn")));
+    store::StoreFailure missing;
+    EXPECT_FALSE(store::independent_store(*position, path("missing/folder.cgn"), &missing));
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_FALSE(missing.target_existed);
     fs::create_directories(path("a_folder"));
     EXPECT_FALSE(store::independent_store(*position, path("a_folder")));
     EXPECT_FALSE(store::general_store(*position, path("")));
@@ -83,10 +91,23 @@
         // A protected file stays as it is (a superuser may write any file).
         write_text(path("protected.cgn"), "old");
         fs::permissions(path("protected.cgn"), fs::perms::owner_read);
-        EXPECT_FALSE(store::independent_store(*position, path("protected.cgn")));
+        store::StoreFailure refused;
+        EXPECT_FALSE(store::independent_store(*position, path("protected.cgn"), &refused));
+        EXPECT_EQ(refused.reason, "Permission denied");
+        EXPECT_TRUE(refused.target_existed);
+        // Queued, it is refused by the call itself.
+        store::StoreWrites writes;
+        store::StoreFailure queued;
+        EXPECT_FALSE(writes.queue_independent_store(*position, path("protected.cgn"), &queued));
+        EXPECT_EQ(queued.reason, "Permission denied");
+        EXPECT_TRUE(queued.target_existed);
         EXPECT_EQ(fs::file_size(path("protected.cgn")), 3u);
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(store::independent_store(*position, path("new.cgn"))) << "a folder that may not be written";
+        store::StoreFailure closed;
+        EXPECT_FALSE(store::independent_store(*position, path("new.cgn"), &closed))
+            << "a folder that may not be written";
+        EXPECT_EQ(closed.reason, "Permission denied");
+        EXPECT_FALSE(closed.target_existed);
     }
 }
 
@@ -176,6 +197,7 @@
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(failure.reason, "File too large");
+    EXPECT_TRUE(failure.target_existed);
     EXPECT_TRUE(file_bytes(path("large.cgn")) == old_bytes);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
     release_graph(campaign);
@@ -256,11 +278,55 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(failed, std::optional<std::size_t>(1));
     EXPECT_EQ(failure.reason, "File too large");
+    EXPECT_FALSE(failure.target_existed) << "the failed file had no previous one";
     EXPECT_TRUE(fs::exists(path("before.dat")));
+    EXPECT_TRUE(holds("before.dat", position));
     EXPECT_FALSE(fs::exists(path("large.cgn")));
     EXPECT_TRUE(file_bytes(path("after.dat")) == old_bytes);
     EXPECT_EQ(entries(), 2u) << "no temporary file is left";
     release_graph(campaign);
+}
+
+// A store whose file cannot even be begun is refused by its own call, which
+// tells why, whether written at once or queued. The files around it stay
+// pending: none is replaced before the end, and then either all of them are,
+// or those from the refused place on are given up and stay as they were.
+TEST_F(Files, AStoreRefusedAmongSeveralLeavesTheOthersPending) {
+    auto first = MAP_POSITION::make(1, 2);
+    auto last = MAP_POSITION::make(3, 4);
+    const Bytes old_bytes = {'o', 'l', 'd'};
+    for (const auto& [queued, given_up] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(queued ? "queued" : "written at once") + (given_up ? ", the rest given up" : ""));
+        for (const char* name : {"first.cgn", "last.dat"}) write_text(path(name), "old");
+
+        store::StoreWrites writes;
+        store::StoreFailure failure;
+        if (queued) {
+            ASSERT_TRUE(writes.queue_independent_store(*first, path("first.cgn"), nullptr, 0));
+            EXPECT_FALSE(writes.queue_independent_store(*first, path("missing/folder.cgn"), &failure, 1));
+            ASSERT_TRUE(writes.queue_general_store(*last, path("last.dat"), nullptr, 2));
+        } else {
+            ASSERT_TRUE(writes.independent_store(*first, path("first.cgn"), nullptr, 0));
+            EXPECT_FALSE(writes.independent_store(*first, path("missing/folder.cgn"), &failure, 1));
+            ASSERT_TRUE(writes.general_store(*last, path("last.dat"), nullptr, 2));
+        }
+        EXPECT_EQ(failure.reason, "No such file or directory");
+        EXPECT_FALSE(failure.target_existed);
+        // Bytes only: no walk of objects may start while stores are queued.
+        EXPECT_TRUE(file_bytes(path("first.cgn")) == old_bytes);
+        EXPECT_TRUE(file_bytes(path("last.dat")) == old_bytes);
+
+        if (given_up) writes.abandon_from(1);
+        EXPECT_FALSE(writes.finish());
+        EXPECT_TRUE(holds("first.cgn", first));
+        if (given_up) {
+            EXPECT_TRUE(file_bytes(path("last.dat")) == old_bytes);
+        } else {
+            EXPECT_TRUE(holds("last.dat", last));
+        }
+        EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+    }
 }
 
 // Stores running at once each mark objects in a band of their own. A store
